The list of extension tables and the list of steps that create them are kept by hand, and nothing compares them. A table without a creating step, a step for an unlisted table, or a creation statement that names another table all compile today and would only show up against a real database. We want such mismatches to stop the build. The build should also refuse a table listed twice, a table's steps out of order, and a creation that lacks a primary key or the usual InnoDB and utf8mb4 options. The tables, statements and their order must stay as they are.

kTables says which extension tables exist and whether they belong to the records, while kSteps says how they come into being. The only link between the two is the table name, typed once in kTables, once in the table field of a step, and a third time inside the SQL text. Nothing in the present code compares these three spellings, so their agreement rests on whoever writes the next row.

The fixed array sizes do not help as much as they seem to. Both arrays are declared with 8 elements, and too many initialisers is an error, but too few is not. If someone raises the size and forgets the row, std::array value-initialises the rest, and the span hands out an entry with an empty name. An empty row in kSteps is just as quiet: its table is empty, its below is 0 and its statement is empty.

Take a new row {"Watch", true} in kTables, with the size raised to 9 and no step written. Today that compiles, and ExtensionTables() reports a record table that no step creates. Backup and restore work from is_record, so they would probably fail on it at run time, far from the cause. With the new code, HasItsSteps goes through kSteps, finds no step for Watch, leaves last at 0 and returns false, so the first static_assert stops the build.

A subtler case is a copied row whose SQL was not fully adapted. Suppose the CorpAction step carried a statement opening with "Create Table if not Exists CorpActionLot(". Today that compiles, and the wrong table is created under the CorpAction entry. A plain prefix comparison would accept it too, because CorpActionLot starts with CorpAction. CreatesItsTable therefore removes the opening and the table name and then requires "(" as the next character. Here it finds "L" and returns false. For CommitMark as it stands, the next character is "(", the text contains "Primary Key" and it ends with kCreateClosing, so it passes.

I do this at compile time because both arrays are already constexpr and every field is a string_view, a bool or a size_t. A check at run time inside ExtensionTables() or ExtensionSteps() would cost something on each call and would need an error path that the two functions do not have. Another way is to merge both arrays into one structure, so that a table cannot lack its creation. But the header promises two separate spans of two types, and later column steps need rows of their own anyway, so the arrays stay and the assertions tie them together.

The number in a step needs some care. UpgradeStep::below means that the step runs when the table has fewer columns than that number, and a missing table counts as having no column. A creation must therefore have 1, and CreatesItsTable insists on it. For later steps of the same table I require a strictly higher number than the one before. A column step placed ahead of the creation also fails, because the first step found for a table has to be its creation. I do not try to count the columns in the SQL and compare them with below, since that would mean parsing definitions with nested parentheses. The author of a later step still has to choose that number correctly.

The assertions also cover the opposite direction and duplicates. IsListedOnce counts a name in kTables, and I apply it to the names of the tables and to the table field of the steps. A step for a table nobody listed gives a count of 0, and a table listed twice gives 2, so both are refused. A misspelling such as "Comitmark" in the step row alone fails twice, once because CommitMark then has no step and once because the step has no table. All comparisons are case-sensitive, which also keeps the spelling of names and keywords uniform across the rows.

The creation rules come from what the code already promises. The header describes an extension table as one with a primary key of its own, and the opening comment says that every table is created with InnoDB and utf8mb4. A creation without the trailing options would take whatever defaults the server has, so kCreateClosing compares the whole ending, including the closing parenthesis. Adjacent literals are joined before the comparison, so it does not matter where a statement is broken across source lines.

Callers get the same two spans with the same contents in the same order, because no row changes. The new helpers stay in the unnamed namespace, and the only additional includes are standard headers. The good case is pinned by the build itself. The refusals cannot sit in an ordinary unit test, since a failing static_assert is a compile error, so I would try them by hand: drop a step, misspell a name, swap in another table's SQL. A run-time test can still usefully pin that both spans have 8 entries and that Writers and CommitMark are not records.

@@ -2,17 +2,22 @@
  * Lists the tables made beside the main schema and the upgrade steps that make them, as two
  * constant arrays handed out as spans. Every table here has one step, numbered 1, that creates it
  * with InnoDB and utf8mb4. A later column would be a further step for the same table, placed in
- * the array after its creation.
+ * the array after its creation. The two arrays are compared with each other while the program is
+ * compiled, so a table without its creation, or a step without its table, does not build.
  */
 #include "core/database/ExtensionTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::database {
 namespace {
 
 // Six tables belong to the records. Writers and CommitMark are shared between programs and have
-// is_record false, so they stay out of backups, restores and checks.
+// is_record false, so they stay out of backups, restores and checks. Each name stands here once
+// and has its creation in kSteps; the assertions after kSteps refuse the build otherwise.
 constexpr std::array<ExtensionTable, 8> kTables{{
     {"ScripIsin", true},
     {"CorpAction", true},
@@ -26,7 +31,8 @@
 
 // Each creation uses "if not Exists", so a step that is run again over a table already there
 // changes nothing. RecordKey holds one LastKey per table, keyed by the table's name, for the keys
-// that NextKeys hands out. Days are held as ten-character text rather than as dates.
+// that NextKeys hands out. Days are held as ten-character text rather than as dates. A new creation
+// has to open and close as these do, with the same spelling, and to name a primary key.
 constexpr std::array<UpgradeStep, 8> kSteps{{
     {"ScripIsin", 1,
      "Create Table if not Exists ScripIsin(ScrId int(11) Not Null, Isin varchar(12) Not Null, "
@@ -70,6 +76,53 @@
      "utf8mb4_general_ci"},
 }};
 
+// How every creation opens and closes. The table's name and "(" follow the opening.
+constexpr std::string_view kCreateOpening = "Create Table if not Exists ";
+constexpr std::string_view kCreateClosing =
+    ") Engine=InnoDB Default Character Set utf8mb4 Collate utf8mb4_general_ci";
+
+// Whether the step creates the very table it is listed under, with a primary key.
+constexpr bool CreatesItsTable(const UpgradeStep& step) {
+  std::string_view rest = step.statement;
+  if (step.below != 1 || !rest.starts_with(kCreateOpening)) {
+    return false;
+  }
+  rest.remove_prefix(kCreateOpening.size());
+  if (!rest.starts_with(step.table)) {
+    return false;
+  }
+  rest.remove_prefix(step.table.size());
+  // The "(" tells CorpAction from CorpActionLot.
+  return rest.starts_with('(') && rest.find("Primary Key") != std::string_view::npos &&
+         rest.ends_with(kCreateClosing);
+}
+
+// Whether the table's first step creates it and each later one has a higher number than the last.
+constexpr bool HasItsSteps(const ExtensionTable& table) {
+  std::size_t last = 0;
+  for (const UpgradeStep& step : kSteps) {
+    if (step.table != table.name) {
+      continue;
+    }
+    if (last == 0 ? !CreatesItsTable(step) : step.below <= last) {
+      return false;
+    }
+    last = step.below;
+  }
+  return last != 0;
+}
+
+constexpr bool IsListedOnce(std::string_view name) {
+  return std::ranges::count(kTables, name, &ExtensionTable::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kTables, HasItsSteps),
+              "a table lacks its creation, or its steps are out of order");
+static_assert(std::ranges::all_of(kTables, IsListedOnce, &ExtensionTable::name),
+              "a table is listed twice");
+static_assert(std::ranges::all_of(kSteps, IsListedOnce, &UpgradeStep::table),
+              "a step belongs to no listed table");
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run of the
@@ -78,7 +131,8 @@
   return kTables;
 }
 
-// Steps come in the array's order, which is the order they are to be run in.
+// Steps come in the array's order, which is the order they are to be run in. A table's creation
+// always stands ahead of its later steps.
 std::span<const UpgradeStep> ExtensionSteps() {
   return kSteps;
 }
